Reading a quotes document in place handles strings in two ways that have drifted apart. The check that accepts a content and the decoder that later unescapes it each have their own rules for escapes. As a result, `decodedContent` turns an escape that the check refuses into an invented byte or a bare letter. Please make both follow the same rules, with an unrecognised escape left in the text as it stands. Both should also take ordinary text in long runs, since contents are mostly ordinary text. Which documents are accepted, and the text of accepted contents, must not change.

The present code knows about escapes in two places. `escapeLength` looks for the letter after the backslash in `kSimpleEscapes`, and otherwise accepts `\u` only when four hex digits give a value below 0x80. `decodedContent` searches the same letters again, fetches the byte from `kSimpleEscapeBytes` by position, and parses the four hex digits a second time. Nothing but careful reading keeps the two in step.

They already disagree on anything the check refuses. Given `caf\u00e9`, `escapeLength` returns 0 at the backslash, because 0xE9 is not below 0x80. `decodedContent` instead casts 0xE9 to a `char` and appends that single byte, which is not valid UTF-8 on its own. Given `\q`, it drops the backslash and returns `q`. Given `\u12`, `hexValue` accepts the two digits that `substr` can supply, so the result is the single byte 0x12, while the check refuses the escape for being shorter than six bytes.

None of this reaches a caller who passes only what `forEachQuote` gave, and the header describes the argument of `decodedContent` in exactly those terms. It is still a poor property for a decoder whose companion is strict. If someone changes the accepted escapes on one side only, the other side quietly produces wrong text instead of failing in an obvious way. I want one function to decide what an escape is and which byte it stands for.

So `escapeLength` becomes `readEscape`, which returns an optional `Escape` holding both the length in the document and the decoded byte. The scanner uses the length, and the decoder uses both. The two parallel strings become one table of `SimpleEscape` pairs, so a letter and its byte stand next to each other and cannot slip out of alignment. The accepted set stays the same: the same eight letters, and `\u` with four hex digits below 0x80.

The decoder then needs a rule for a backslash that `readEscape` does not recognise. It already copies a lone backslash at the end of the text, and I extend that treatment to every unrecognised escape: the backslash is kept, and the text after it is read on normally. `caf\u00e9` then comes back as the same nine characters, and `\q` comes back as `\q`. I prefer this to throwing, because the function has no error channel today and the accepted layout cannot lead there. This is the one result that a caller outside the documented use could notice.

The other weakness is how ordinary text is walked. `eightPlainBytes` answers only yes or no. When it says no, `quoted` classifies one byte, advances by one, and then repeats the eight-byte test from the next position. The word test has already computed which bytes raised a flag, but its return value throws that away.

Take a string whose remaining text starts with `abcdefg"` and continues for at least seven more bytes. Under the present loop the word test fails at index 0, and `a` is then accepted on its own. The test fails again at each index up to 7, where the quotation mark is finally found. That makes eight word tests and seven single-byte steps. With the position taken from the flags, one test is enough: the lowest flag is bit 63, and 63 divided by 8 gives index 7.

That relies on the lowest flag being exact, which I want to be sure of. A subtraction borrows from the next higher byte only when the lower byte is smaller than the amount subtracted, and such a byte raises its own flag. Below the lowest flag there is therefore no borrow, so the lowest flagged byte really is a control character, a quotation mark, a backslash or a non-ASCII byte. Flags above it may be false, as the existing comment already hints.

The false flags matter for byte order. In the text `"#`, the quotation mark borrows from the byte above it, and since `#` differs from `"` only in its lowest bit, `#` is flagged too. On a little-endian machine the later byte in memory is the higher one, so the first flag is still right. On a big-endian machine the text `#"` would raise a false flag on the earlier byte. For that reason `plainLength` uses `std::countr_zero` only when `std::endian::native` is little. Otherwise it leaves the word loop and finds the end of the run byte by byte. Both facilities come from `<bit>` in C++20, which the file already needs for `starts_with`.

With `plainLength` in place, `quoted` becomes a simple alternation: skip a plain run, look at the byte that ended it, step over an escape or a UTF-8 sequence, and skip the next plain run. A small private `specialLength` picks between the two kinds of step. It returns 0 for an escape when `escapesAllowed` is false, so a UID containing a backslash is still refused. Running out of text without a closing quotation mark still ends in `return false`.

Control characters no longer need a branch of their own. They end the plain run, are not a backslash, and so reach `sequenceLength`, where any lead below 0xC0 announces no continuation bytes and gives 0. The string is refused as before. The comment on `sequenceLength` currently promises a first byte of 0x80 or more, so it has to say what happens to an ASCII byte as well.

For the decoder I considered reusing `plainLength`, but it would stop at every non-ASCII byte, and those only need copying at that point. Searching for the next backslash and appending everything before it is simpler and gives longer runs. A content without escapes then becomes one search and one append. The `reserve` call remains sufficient, because an escape always decodes to a single byte and unrecognised text keeps its length.

The alternative of leaving the scanner alone and only sharing the escape rules would fix the disagreement. However, `quoted` has to change anyway to take its length from `readEscape`, and the repeated word tests sit in the same loop. I leave `sequenceLength` itself as it is, because it mirrors the full reader's parser and its rules are not in question.

Tests should pin down the boundaries. A quotation mark, a backslash, a control character and a two-byte sequence should each be tried at every offset from 0 to 8 in a string, with both short and long remainders, so that the word loop and the byte loop are both exercised. A `#` right after a quotation mark is a good case for the false flag. For the decoder, every simple escape and `\u001f` should decode as they do today, and `\q`, `\u00e9`, `\u12` and a trailing backslash should come back unchanged.

@@ -1,5 +1,6 @@
 #include "helper/InPlaceQuotesReader.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -16,8 +17,17 @@
 constexpr std::string_view kNextElement = ",\n";
 constexpr std::string_view kQuotesEnd = "\n    ]\n}\n";
 
-constexpr char kSimpleEscapes[] = "\"\\/bfnrt";
-constexpr char kSimpleEscapeBytes[] = "\"\\/\b\f\n\r\t";
+// The escapes of one letter, each with the byte it stands for.
+struct SimpleEscape
+{
+    char letter;
+    char byte;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+};
 
 std::optional<unsigned> hexValue(std::string_view digits)
 {
@@ -37,26 +47,38 @@
     return value;
 }
 
-// Length of the escape at the start of |text| (a backslash first), 0 when it is not
-// one this reader decodes: the simple ones, and \u for ASCII, the writer's \u00XX.
-std::size_t escapeLength(std::string_view text)
+// An escape: the number of bytes it takes in the document, and the byte it stands for.
+struct Escape
+{
+    std::size_t length;
+    char byte;
+};
+
+// The escape at the start of |text| (a backslash first), nothing when it is not one
+// this reader decodes: the simple ones, and \u for ASCII, the writer's \u00XX.
+std::optional<Escape> readEscape(std::string_view text)
 {
     if (text.size() < 2) {
-        return 0;
-    }
-    if (std::string_view(kSimpleEscapes).find(text[1]) != std::string_view::npos) {
-        return 2;
+        return std::nullopt;
+    }
+    for (const SimpleEscape& simple : kSimpleEscapes) {
+        if (simple.letter == text[1]) {
+            return Escape{2, simple.byte};
+        }
     }
     if (text[1] != 'u' || text.size() < 6) {
-        return 0;
+        return std::nullopt;
     }
     const std::optional<unsigned> codePoint = hexValue(text.substr(2, 4));
-    return codePoint && *codePoint < 0x80 ? 6 : 0;
-}
-
-// Length of the UTF-8 sequence at the start of |text| (a byte of 0x80 or more first)
-// as the full reader's parser measures it: a lead byte announcing one to three
-// continuation bytes, which must follow; 0 when it would refuse the sequence.
+    if (!codePoint || *codePoint >= 0x80) {
+        return std::nullopt;
+    }
+    return Escape{6, static_cast<char>(*codePoint)};
+}
+
+// Length of the UTF-8 sequence at the start of |text| (one byte or more) as the full
+// reader's parser measures it: a lead byte announcing one to three continuation bytes,
+// which must follow; 0 when it would refuse the sequence, and for an ASCII byte.
 std::size_t sequenceLength(std::string_view text)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -76,11 +98,12 @@
     return continuations + 1;
 }
 
-// True when none of the eight bytes at |bytes| needs a closer look: no control
-// character, quotation mark, backslash or non-ASCII byte. Eight bytes a step, since
-// contents are nearly all such bytes. (Each subtraction sets a byte's top bit only at
-// or above a byte that matches, so an all-clear answer is exact.)
-bool eightPlainBytes(const char* bytes)
+// Looks at the eight bytes at |bytes| at once for one that needs a closer look: a
+// control character, quotation mark, backslash or non-ASCII byte. Zero when there is
+// none; otherwise the lowest bit set lies in the lowest such byte of the word. (Each
+// subtraction sets a byte's top bit only at or above a byte that matches, so only bits
+// above the lowest one can be false.)
+std::uint64_t flaggedBytes(const char* bytes)
 {
     constexpr std::uint64_t kEach = 0x0101010101010101;
     constexpr std::uint64_t kTopBits = 0x8080808080808080;
@@ -88,7 +111,33 @@
     std::memcpy(&word, bytes, sizeof word);
     const std::uint64_t flagged = (word - 0x20 * kEach) | ((word ^ ('"' * kEach)) - kEach) |
                                   ((word ^ ('\\' * kEach)) - kEach) | word;
-    return (flagged & kTopBits) == 0;
+    return flagged & kTopBits;
+}
+
+// Number of bytes at the start of |text| that need no closer look. Eight bytes a step,
+// since contents are nearly all such bytes; where the first byte in memory is the
+// lowest of the word, the flags also tell which byte ends the run.
+std::size_t plainLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length + 8 <= text.size()) {
+        const std::uint64_t flags = flaggedBytes(text.data() + length);
+        if (flags == 0) {
+            length += 8;
+        } else if constexpr (std::endian::native == std::endian::little) {
+            return length + static_cast<std::size_t>(std::countr_zero(flags)) / 8;
+        } else {
+            break;
+        }
+    }
+    while (length < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') {
+            break;
+        }
+        ++length;
+    }
+    return length;
 }
 
 class Cursor
@@ -113,37 +162,36 @@
         if (!skip("\"")) {
             return false;
         }
-        std::size_t index = 0;
+        std::size_t index = plainLength(mRest);
         while (index < mRest.size()) {
-            if (index + 8 <= mRest.size() && eightPlainBytes(mRest.data() + index)) {
-                index += 8;
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(mRest[index]);
-            if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-                ++index;
-                continue;
-            }
-            if (byte == '"') {
+            if (mRest[index] == '"') {
                 raw = mRest.substr(0, index);
                 mRest.remove_prefix(index + 1);
                 return true;
             }
-            if (byte < 0x20) {
-                return false;
-            }
-            const std::size_t length =
-                byte == '\\' ? (escapesAllowed ? escapeLength(mRest.substr(index)) : 0)
-                             : sequenceLength(mRest.substr(index));
+            const std::size_t length = specialLength(mRest.substr(index), escapesAllowed);
             if (length == 0) {
                 return false;
             }
             index += length;
+            index += plainLength(mRest.substr(index));
         }
         return false;
     }
 
 private:
+    // Length of the escape or UTF-8 sequence at the start of |text|, which begins with
+    // a byte that ended a plain run; 0 when the string is to be refused, as it is for
+    // a control character.
+    static std::size_t specialLength(std::string_view text, bool escapesAllowed)
+    {
+        if (text[0] != '\\') {
+            return sequenceLength(text);
+        }
+        const std::optional<Escape> escape = escapesAllowed ? readEscape(text) : std::nullopt;
+        return escape ? escape->length : 0;
+    }
+
     std::string_view mRest;
 };
 
@@ -189,20 +237,16 @@
 {
     std::string text;
     text.reserve(escapedContent.size());
-    for (std::size_t index = 0; index < escapedContent.size(); ++index) {
-        const char character = escapedContent[index];
-        if (character != '\\' || index + 1 >= escapedContent.size()) {
-            text += character;
-            continue;
-        }
-        const char kind = escapedContent[++index];
-        if (kind == 'u') {
-            text += static_cast<char>(hexValue(escapedContent.substr(index + 1, 4)).value_or(0));
-            index += 4;
-        } else {
-            const std::size_t escape = std::string_view(kSimpleEscapes).find(kind);
-            text += escape == std::string_view::npos ? kind : kSimpleEscapeBytes[escape];
-        }
-    }
+    std::size_t backslash = escapedContent.find('\\');
+    while (backslash != std::string_view::npos) {
+        text += escapedContent.substr(0, backslash);
+        escapedContent.remove_prefix(backslash);
+        // What forEachQuote would have refused as an escape stays as it stands.
+        const std::optional<Escape> escape = readEscape(escapedContent);
+        text += escape ? escape->byte : '\\';
+        escapedContent.remove_prefix(escape ? escape->length : 1);
+        backslash = escapedContent.find('\\');
+    }
+    text += escapedContent;
     return text;
 }
